When a scheduled callback keeps scheduling more work for the current virtual time, the owner thread's advance never finishes. The test hangs silently, and nothing says which time or event is responsible.

Please make an advance recognise this situation and end the test the way advancing from the wrong thread does: a message on stderr, then an abort. The message should give the time at which the clock is stuck, the event about to run and the time being advanced to. Large batches scheduled beforehand for one time, ordinary periodic callbacks and reasonably long zero-delay chains must keep working as they do today.

The loop in `AdvanceTo` takes the earliest event, moves `now_` up to that event's time if it is later, and runs the callback with the mutex released. Its only exit is the `break` taken when no event is left or the earliest one lies beyond `timeUs`. A callback may schedule further events, and any that fall at or before `timeUs` run in the same call. That is useful, but it means the loop ends only if the callbacks eventually stop adding work for the present.

A callback that always schedules its successor for the current time breaks that assumption. Suppose the clock stands at 0, event 1 is due at 500, its callback schedules itself again for 500, and the owner advances to 1000. Under the present lines `now_` becomes 500, event 1 runs, then event 2 at 500, then event 3, and so on. The earliest event is never beyond 1000 and the map is never empty, so neither half of the `break` condition becomes true. The process keeps running and prints nothing.

This is an easy mistake to make. The form timer schedules its event at `NowUs()` plus its interval in milliseconds times 1000, so an interval of 0 means the current time. If such a timer re-arms itself from its own callback, which it probably does, it produces exactly this chain. The same thing happens with any callback that asks for a time already past, because such an event is clamped to the current time.

I want to count callbacks, but a plain count per advance would be wrong, since a long advance over a short periodic event legitimately runs a great many of them. A plain count per time is better, yet it would still blame a test that queues a large batch for one time in advance, and such a batch is finite. What marks the runaway case is work scheduled after the clock has arrived at the time in question. Event ids are handed out from `nextId_`, so I can remember `nextId_` on arrival and count only the events whose id is at least that value. When `now_` changes, the remembered id and the count start afresh.

The comparison has to use `now_` itself and not just the step made in this loop. A callback may sleep on the owner thread, which advances the clock from inside the callback, so `now_` can differ on the next pass even though this loop did not move it. Starting the remembered time at -1 makes the first pass always record a fresh arrival, because `now_` is never negative. The bookkeeping reads `now_` and `nextId_`, so it belongs inside the block that already holds the lock.

The limit has to be finite, and no number can separate an endless chain from a very long one with certainty. I choose 1,000,000 counted callbacks at one time, which is probably far beyond any deliberate zero-delay chain in a test. Reporting to stderr and calling `std::abort()` matches how `AdvanceTo` already treats an advance from the wrong thread. Returning early instead would leave `now_` short of `timeUs`, and the caller would carry on with a wrong time.

With the example above, event 1 is not counted, because `nextId_` is 2 when the clock reaches 500. If nothing else schedules, events 2 to 1000001 run and bring the count to 1,000,000, and event 1000002 triggers the abort before it runs. The message names 500 us, event 1000002 and the target 1000 us. By contrast, a callback that repeats every 100 us has each successor scheduled before the clock reaches its time, so its count stays at 0 however far the owner advances.

A death test should pin down the self-scheduling callback and match the message on stderr. Ordinary tests should show that a zero-delay chain of, say, 1000 callbacks completes with the clock at the target time, and that a periodic callback still runs once per period. The comment saying that added events run in the same call also needs to mention the limit.

@@ -1,7 +1,8 @@
 /*
  * Simulated time for tests: now_ counts microseconds and moves only when the owner thread calls
  * Advance, AdvanceTo or SleepUs. Those calls also run the scheduled callbacks that fall due, in
- * (time, id) order. Sleeping threads other than the owner block on changed_ until the owner's
+ * (time, id) order, and abort with a message when callbacks keep adding work for the current time
+ * without end. Sleeping threads other than the owner block on changed_ until the owner's
  * advances carry now_ past their deadline. WallClock adds now_ to a fixed civil start date,
  * converting through the two day-count helpers. All state sits under mutex_, but callbacks and the
  * message pump run with it released, so they may schedule, cancel or read the time.
@@ -13,6 +14,20 @@
 
 namespace rt {
 namespace {
+
+// How many callbacks scheduled after the clock reached a time may run at that same time within one
+// advance. Meant to be far above any deliberate zero-delay chain, so that only a callback that
+// reschedules itself forever gets there.
+constexpr int kMaxAddedPerInstant = 1'000'000;
+
+[[noreturn]] void AbortStuck(int64_t nowUs, int64_t targetUs, VirtualClock::EventId next) {
+    std::fprintf(stderr,
+                 "VirtualClock: time is stuck at %lld us: callbacks added %d more events for that "
+                 "time (next event %llu, advancing to %lld us)\n",
+                 static_cast<long long>(nowUs), kMaxAddedPerInstant,
+                 static_cast<unsigned long long>(next), static_cast<long long>(targetUs));
+    std::abort();
+}
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -103,6 +118,11 @@
         std::fprintf(stderr, "VirtualClock: only the owner thread may advance time\n");
         std::abort();
     }
+    // The time the loop is working at, the first id handed out after the clock got there, and the
+    // number of events with such ids taken since. now_ is never negative, so -1 matches no time.
+    int64_t instant = -1;
+    EventId firstAdded = 0;
+    int added = 0;
     for (;;) {
         std::function<void()> fn;
         {
@@ -112,11 +132,21 @@
             // now_ never moves backward; an event clamped to the current time leaves it where it
             // is.
             if (it->first.first > now_) now_ = it->first.first;
+            // Compared with now_ itself, because a callback that sleeps moves it as well.
+            if (now_ != instant) {
+                instant = now_;
+                firstAdded = nextId_;
+                added = 0;
+            }
+            // Events queued before the clock got here are finite in number and do not count.
+            const EventId id = it->first.second;
+            if (id >= firstAdded && ++added > kMaxAddedPerInstant) AbortStuck(now_, timeUs, id);
             fn = std::move(it->second);
             events_.erase(it);
         }
         // Waiters see the new now_ before fn runs. fn runs unlocked so it can schedule or cancel
-        // events, and any it adds at or before timeUs run in this same call.
+        // events, and any it adds at or before timeUs run in this same call, up to
+        // kMaxAddedPerInstant of them for one time.
         changed_.notify_all();
         fn();
     }
